The seed corpus for the image decoder fuzzer draws its pictures from a colour ramp alone. In the translucent ramp, neighbouring pixels of a row differ, so the run-length TGA seeds have hardly any repeats to encode, and the JPEG and PNG seeds never hold flat areas with hard edges. Please add seeds with flat areas, in the same three sizes, for JPEG, for the three PNG kinds and for run-length TGA. The existing seeds must keep their names and contents, since saved corpora may hold them.

Both pictures made for each size, `opaque` and `translucent`, come from `Gradient`, which is a colour ramp whose translucent form fades alpha from 0 at the left to 255 at the right. For the uncompressed BMP and TGA kinds the content hardly matters, because the decoder copies whatever bytes it finds. For the compressed kinds the content decides which parts of a decoder a seed reaches, and a ramp is a one-sided choice there.

The clearest case is the `-rle.tga` seed, which is encoded from `translucent`. In the 8x8 and 13x7 sizes the alpha fade makes neighbouring pixels of a row differ, so a row has no two equal pixels side by side. An encoder that writes a run packet only for repeated pixels therefore has nothing to repeat, and the seed probably consists of literal packets. A fuzzer may reach run packets by flipping the packet header bit, but a valid seed that already holds them is a far better starting point. JPEG and PNG have a milder form of the same problem: a smooth ramp has little high-frequency content for JPEG, and it offers deflate few long repeats.

I want a second picture made of flat blocks, 4 pixels wide and 2 high, cycling through three colours with alpha 0xFF, 0x80 and 0x00. Changing `Gradient` is not an option, because the tests share it and the existing seeds would change. Building the picture next to `Save` keeps it local to the only program that needs it. I considered a single flat colour, but that would give runs without any change between them, whereas blocks give runs, borders and, in the odd width, a leftover pixel.

Take row 0 of the 13x7 picture. Today the pixels passed to `EncodeTga` have thirteen different alpha values or close to it, and no neighbours are equal. With `Blocks` the row is four pixels of 0xFFC02040, four of 0x8020C040, four of 0x002040C0 and a single 0xFFC02040, so runs and a lone pixel sit in the same row. Row 2 starts one colour later, with 0x8020C040, so the blocks shift from one pair of rows to the next. The 1x3 picture gives 0xFFC02040 twice and then 0x8020C040, which is the smallest repeat possible in a column.

The opaque variant keeps the colours and sets alpha to 0xFF, in line with how JPEG and the RGB PNG are fed now. The three green values are 0x20, 0xC0 and 0x40, so the blocks stay distinct in the grey PNG, which takes its grey from green. The longest conceivable run is bounded by the pixel count, 64 for 8x8 and 91 for 13x7. Both are below the 128 pixels that one TGA packet can hold, so these seeds do not depend on how the encoder splits longer runs.

I only add the five compressed files per size, since block versions of the uncompressed kinds would enlarge the corpus without reaching new decoder code. Each new name contains `-blocks`, so it cannot collide with a present one. The count in the comment above the loop goes from 13 to 18 files per size and from 39 to 54 in all, and the opening comment has to mention the second kind of picture.

What remains to be checked is that `EncodeTga` with `kRgba32Rle` really emits run packets for equal neighbours. A useful check decodes `13x7-blocks-rle.tga`, compares it with the source pixels, and confirms that at least one packet header has its high bit set. Counting 54 files in a fresh folder would pin down the naming.

@@ -1,6 +1,9 @@
 // image-fuzz-seeds FOLDER: writes a seed corpus for the image decoder fuzzer into FOLDER: small
-// pictures with and without alpha in every kind of JPEG, PNG, BMP and TGA the decoders read.
+// pictures with and without alpha in every kind of JPEG, PNG, BMP and TGA the decoders read. Colour
+// ramps come in every kind, flat blocks in the compressed kinds, where the content decides which
+// paths of a decoder run.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,22 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Flat blocks, 4 pixels wide and 2 high, in three colours by turns: the repeated pixels and hard
+// edges that a colour ramp lacks. Translucent ones have blocks of full, half and no alpha.
+Pixels Blocks(unsigned width, unsigned height, bool translucent) {
+    constexpr std::uint32_t kColours[] = {0xFFC02040u, 0x8020C040u, 0x002040C0u};
+    Pixels pixels;
+    pixels.reserve(std::size_t{width} * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            // Each pair of rows starts one colour later, so blocks differ from those below too.
+            const std::uint32_t colour = kColours[(x / 4 + y / 2) % 3];
+            pixels.push_back(translucent ? colour : colour | 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +51,16 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     // Three sizes: 8x8 square, 13x7 with an odd width, so 24-bit BMP rows of 39 bytes need padding
-    // to a multiple of four, and 1x3 a single column. Each size gives 13 files, 39 in all.
+    // to a multiple of four, and 1x3 a single column. Each size gives 18 files, 13 of ramps and 5 of
+    // blocks, 54 in all.
     for (const auto& [width, height] : {std::pair{8u, 8u}, std::pair{13u, 7u}, std::pair{1u, 3u}}) {
         // The size goes into every file name, so the pictures of the three sizes never overwrite
         // each other.
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const Pixels opaque = Gradient(width, height, false);
         const Pixels translucent = Gradient(width, height, true);
+        const Pixels opaqueBlocks = Blocks(width, height, false);
+        const Pixels translucentBlocks = Blocks(width, height, true);
         // JPEG and the formats without alpha get the opaque gradient; the alpha formats get the
         // translucent one.
         Save(folder / (size + ".jpg"), EncodeJpeg(opaque, width, height));
@@ -55,6 +77,15 @@
         Save(folder / (size + "-alpha.tga"), EncodeTga(translucent, width, height, ETga::kRgba32));
         Save(folder / (size + "-x.tga"), EncodeTga(translucent, width, height, ETga::kRgbx32));
         Save(folder / (size + "-rle.tga"), EncodeTga(translucent, width, height, ETga::kRgba32Rle));
+        // The uncompressed kinds are left out here: blocks would take the same path as the ramps.
+        Save(folder / (size + "-blocks.jpg"), EncodeJpeg(opaqueBlocks, width, height));
+        Save(folder / (size + "-blocks-alpha.png"),
+             EncodePng(translucentBlocks, width, height, PNG_FORMAT_BGRA));
+        Save(folder / (size + "-blocks-rgb.png"), EncodePng(opaqueBlocks, width, height, PNG_FORMAT_BGR));
+        Save(folder / (size + "-blocks-grey.png"),
+             EncodePng(translucentBlocks, width, height, PNG_FORMAT_GA));
+        Save(folder / (size + "-blocks-rle.tga"),
+             EncodeTga(translucentBlocks, width, height, ETga::kRgba32Rle));
     }
     return 0;
 }
